The JSON reader tests lean on rendering the model again, which can hide a value stored in the wrong field. Check directly that a second worker's seed, blocks copied beyond the records, late I/Os and names that are not UTF-8 reach the model correctly, because merge tools use those values.

The test with workers and rate= reads a document, checks the number of workers, `not_issued` and the presence of the service histogram, then compares `render_json` of the model with the original text. That comparison is strong for the text but weak for the model. If the reader and the renderer share the same mistake about a field, the two mistakes cancel out and the text still matches. The tools that gather and merge runs use the model, so they would get the wrong value.

Take a block range that starts at 12 and has 2 blocks. If both sides swapped `first` and `blocks`, the present lines would pass, since nothing there looks at `copied_beyond`. With the direct checks, `first` would be 2 where 12 is expected, and the test would fail. The same applies to `late` and `not_issued`: checking both, as 3 and 7, tells the two counters apart. The second worker's seed, 8, shows that the entries keep their own values and order. Since I index into `workers`, its size check has to become an ASSERT, so that a short list fails cleanly instead of being read past its end.

Names deserve a test of their own. The reader's contract is that a name comes back as raw bytes where the document kept them under the "_hex" key. I give `input` as `in`, U+FFFD and `.dat`, with `input_hex` as `696eff2e646174`; the model must hold the byte 0xFF, not the three bytes of the replacement character. For the command, `command_hex` has one entry per word, so I use one word that is not UTF-8 and one plain word, `bs=4k`, and expect both back in order.

I could build this case by putting raw bytes into a `RunReport` and rendering it, but then the result would again depend on both sides agreeing. Setting the JSON members by hand tests the reader alone. The text members stay valid UTF-8, which `dump` requires. The existing comparison of rendered text stays as it is, because it still covers the fields that have no direct check.

@@ -52,8 +52,13 @@
   const std::string text = j.dump(2) + "\n";
   const JsonReadResult read = read_json(text);
   ASSERT_TRUE(read.report) << read.error;
-  EXPECT_EQ(read.report->workers.size(), 2u);
+  ASSERT_EQ(read.report->workers.size(), 2u);
+  EXPECT_EQ(read.report->workers[1].seed, 8u);
+  ASSERT_EQ(read.report->copied_beyond.size(), 1u);
+  EXPECT_EQ(read.report->copied_beyond[0].first, 12u);
+  EXPECT_EQ(read.report->copied_beyond[0].blocks, 2u);
   ASSERT_TRUE(read.report->rate);
+  EXPECT_EQ(read.report->rate->late, 3u);
   EXPECT_EQ(read.report->rate->not_issued, 7u);
   EXPECT_TRUE(read.report->directions[0].service);
   EXPECT_EQ(render_json(*read.report), text);
@@ -86,6 +91,21 @@
     ASSERT_TRUE(read.report) << read.error;
     EXPECT_EQ(read.report->series->intervals[2].write->p50_ns, buckets ? derived : 1234u);
   }
+}
+
+// A name that is not UTF-8 comes back as the bytes kept beside it, not as its text with U+FFFD.
+TEST(JsonRead, NamesKeptAsHexComeBackAsTheirRawBytes) {
+  auto j = nlohmann::ordered_json::parse(document("copy.json"));
+  j["settings"]["input"] = "in\xEF\xBF\xBD.dat";
+  j["settings"]["input_hex"] = "696eff2e646174";
+  j["command"] = {"if=in\xEF\xBF\xBD.dat", "bs=4k"};
+  j["command_hex"] = {"69663d696eff2e646174", "62733d346b"};
+  const JsonReadResult read = read_json(j.dump(2));
+  ASSERT_TRUE(read.report) << read.error;
+  EXPECT_EQ(read.report->settings.input, "in\xFF.dat");
+  ASSERT_EQ(read.report->command.size(), 2u);
+  EXPECT_EQ(read.report->command[0], "if=in\xFF.dat");
+  EXPECT_EQ(read.report->command[1], "bs=4k");
 }
 
 TEST(JsonRead, WhatIsWrongIsNamedWithWhereItIs) {
